The XML export benchmark times the export of a month as one figure, although each run does two separate things: it makes the XML ("Vytvořit XML") and then saves it ("Uložit"). When the time ratio to the bare fetch gets close to its limit, nothing tells us which of the two steps to look at. Please have the benchmark also print, for each measured month, the mean time of making and of saving, each compared with the bare fetch, plus whatever time belongs to neither. The existing table, its limit and the benchmark names must stay as they are.

Today `exportMonth` fills in the window, removes the old file, calls `Button1Click` and `BitBtn1Click` one after the other, and answers whether the saved file is larger than 100 bytes per record. The benchmark library sees that whole function as one run under the name "ExportXML". The final table therefore has one export time per month to set beside "QueryFetch", and the boundary between the two clicks is lost.

The two steps do quite different work. The window's own description says that "Vytvořit XML" writes the rows into a temporary file and fills the preview, while "Uložit" puts the finished export into the target file. A slow first step points at the query, the escaping or the preview, and a slow second step points at how the file is put in place. Knowing which one grew is the first question anyone asks when the ratio goes past 2.00.

Take a month where the bare fetch averages 400 ms and the export 820 ms. The present output gives a ratio of 2.05 and stops there. If making took 700 ms and saving 100 ms, the new table shows 700, 100 and a rest of 20 ms, with ratios of 1.75 and 0.25. If making took 420 ms and saving 380 ms, the first table still says 2.05, but the second one says 1.05 and 0.95, and the attention moves to the save.

One alternative is to register the two steps as benchmarks of their own. That fits badly, because saving needs an export made just before it: a separate save benchmark would have to make the XML outside its measured time, and a separate make benchmark would leave an export that nobody saves. `RegisterTakingTurns` also takes exactly one floor and one work function, and its alternation is what lets a change in machine load fall on both. Reading a clock between the two clicks keeps the measured run the same as the user's sequence.

So `exportMonth` gets an optional `StepTimes` pointer. A `QElapsedTimer` starts right before `Button1Click` and is read after each click; the first reading is the make time and the difference between the two readings is the save time. Three clock operations cost next to nothing beside an export of 10,000 documents, so the "ExportXML" figure keeps its meaning. The pointer defaults to null, so the child process that measures peak memory calls the function exactly as before and collects nothing.

Failed runs need care. `MeanReporter` leaves out a run that ended in an error, so the step times must leave it out as well, or the two tables would average over different runs. I therefore add the times only after the size check has passed. The check itself keeps its boundary: for 10,000 records a file of exactly 1,000,000 bytes is refused now, because the comparison is a strict "greater than", and it is still refused when the condition is turned round to "less than or equal" with an early false.

The two steps do not cover the whole run. `Prepare`, the three line edits, `QFile::remove` and the size check fall outside the clock, and so does the small overhead of the benchmark loop. If I printed only make and save, a reader who added them up would find a gap and wonder where it came from. A "rest ms" column, computed as the export's mean minus both steps, makes that gap explicit. Both steps lie inside the measured run, so this figure should not come out negative.

The times are kept in a `std::map` keyed by the number of records of the month. The registered function needs a pointer that stays valid while further months are registered, and map nodes do not move when others are inserted. The keys are distinct for the months of the book, and the map's order puts the smallest month first, which matches the first table. The map lives in `main`, so it outlives `RunSpecifiedBenchmarks`.

A run with a benchmark filter can leave either side out. `MeanReporter::mean` gives 0 for a name that did not run, and `StepTimes` likewise gives 0 when no run was added. The ratios are guarded against a zero bare time in the same way as the existing table. Filtering out the export thus gives a row of zeros, and filtering out the fetch gives real step times with ratios of 0.00.

The names "QueryFetch" and "ExportXML" are now needed in three places: at registration, in the existing table and in the new one. A spelling that differed in one of them would compile and quietly print zeros, so I give them two constants, `kFetchName` and `kExportName`. Their texts do not change, so a filter somebody already uses keeps working. The introductory comment also has to mention the second table, since it describes what is printed at the end.

There is no absolute limit worth asserting on the steps, because the times depend on the machine, and I add no new limit to the output. What is worth checking by hand is that make, save and rest add up to the "export ms" of the first table within rounding, that the two ratios add up to no more than its time ratio, again within rounding, and that a filtered run prints its zeros instead of dividing by zero.

@@ -3,7 +3,8 @@
 // of the month ("Vytvořit XML") and saves it ("Uložit"), against the bare fetch of the export's
 // query (opened, every field of every row read as text), in one run. The ratios of the times are
 // printed at the end, with the peak memory of a ledger that exported the month against that of
-// a ledger that only fetched it (each a child process of its own).
+// a ledger that only fetched it (each a child process of its own). A second table splits the
+// export's time into its two steps, the making and the saving, each against the bare fetch.
 #include "ledger/core/uGlobal.h"
 #include "ledger/shell/frmMain.h"
 #include "ledger/transfers/frmExportXML.h"
@@ -18,11 +19,13 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,26 @@
 
 using ledgerbook::kMonths;
 using ledgerbook::Month;
+
+// The names of the two benchmarks, as they are registered and as their means are looked up.
+const char *const kFetchName = "QueryFetch";
+const char *const kExportName = "ExportXML";
+
+// The times of the export's two steps, summed over the runs that gave the month.
+struct StepTimes {
+    qint64 makeNs = 0, saveNs = 0;
+    int runs = 0;
+
+    void add(qint64 make, qint64 save)
+    {
+        makeNs += make;
+        saveNs += save;
+        ++runs;
+    }
+    // The mean of a run; 0 when there was none.
+    double makeMs() const { return runs > 0 ? makeNs / 1e6 / runs : 0.0; }
+    double saveMs() const { return runs > 0 ? saveNs / 1e6 / runs : 0.0; }
+};
 
 QDate firstDay(const Month &m)
 {
@@ -54,8 +77,8 @@
 }
 
 // The export of the month made and saved into `file`, as the user does it; false when the
-// file did not come.
-bool exportMonth(const Month &m, const QString &file)
+// file did not come. When it came, the times of the two steps are added to `steps`, if given.
+bool exportMonth(const Month &m, const QString &file, StepTimes *steps = nullptr)
 {
     T_frmExportXML *w = _frmExportXML;
     w->Prepare(xmlexport::ExportKind::Documents);
@@ -63,9 +86,33 @@
     w->findChild<QLineEdit *>(QStringLiteral("dteDo"))->setText(lastDay(m).toString(QStringLiteral("dd.MM.yyyy")));
     w->findChild<QLineEdit *>(QStringLiteral("edtFileName"))->setText(file);
     QFile::remove(file);
+    QElapsedTimer clock;
+    clock.start();
     w->Button1Click();
+    const qint64 made = clock.nsecsElapsed();
     w->BitBtn1Click();
-    return QFileInfo(file).size() > qint64(m.records) * 100;
+    const qint64 saved = clock.nsecsElapsed();
+    if (QFileInfo(file).size() <= qint64(m.records) * 100)
+        return false;
+    if (steps)
+        steps->add(made, saved - made);
+    return true;
+}
+
+// The table of the export's steps by the records of the month: the mean times of the making and
+// the saving, what the export took beside them (the window prepared, the old file removed), and
+// the ratio of each step to the bare fetch.
+void printSteps(const MeanReporter &reporter, const std::map<int, StepTimes> &steps)
+{
+    std::printf("\n%-10s %12s %12s %12s %7s %7s\n", "documents", "make ms", "save ms", "rest ms", "make", "save");
+    for (const auto &[records, s] : steps) {
+        const std::string rows = "/" + std::to_string(records);
+        const double bare = reporter.mean(kFetchName + rows), whole = reporter.mean(kExportName + rows);
+        const double make = s.makeMs(), save = s.saveMs();
+        std::printf("%-10d %12.0f %12.0f %12.0f %7.2f %7.2f\n", records, make, save, whole - make - save,
+                    bare > 0 ? make / bare : 0.0, bare > 0 ? save / bare : 0.0);
+    }
+    std::printf("(make, save: the time of the step over that of the bare fetch)\n");
 }
 
 } // namespace
@@ -90,19 +137,22 @@
         std::fprintf(stderr, "the ledger has no XML export window\n");
         return 1;
     }
+    std::map<int, StepTimes> steps; // by the records of the month
     for (const ledgerbook::MonthPeaks &f : figures) {
         const Month m = f.month;
+        StepTimes *times = &steps[m.records];
         ledgerbook::RegisterTakingTurns(
-            m, "QueryFetch", [main, m] { return bareFetch(main, m) == m.records; }, "ExportXML",
-            [m, file] { return exportMonth(m, file); });
+            m, kFetchName, [main, m] { return bareFetch(main, m) == m.records; }, kExportName,
+            [m, file, times] { return exportMonth(m, file, times); });
     }
 
     MeanReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    ledgerbook::PrintBesideBareFetch(reporter, figures, "ExportXML", "export ms", "export peak MB", "QueryFetch", "query ms",
+    ledgerbook::PrintBesideBareFetch(reporter, figures, kExportName, "export ms", "export peak MB", kFetchName, "query ms",
                                      "query peak MB", 2.00);
+    printSteps(reporter, steps);
     DestroyLedgerWindows();
     return 0;
 }
